When ComfirmCMConf fails, it can still leave the caller's config changed. If just one of the cluster-manager server and agent has `enable_ssl` set to "on", the other is raised to match before the gateway is checked. An interrupted prompt, or the refusal under `assume_yes` when no gateway is configured, therefore leaves a half-completed config behind, although a failed prompt is documented to store nothing.

A failed confirmation should leave the config exactly as it was. Successful calls should end with the same settings as today. The SSL auto-fix warnings may then come after the dialogue instead of before it, and should not appear when the call fails.

ComfirmCMConf does two jobs on one config. It makes the `enable_ssl` switches of `CmServerConf` and `CmAgentConf` agree, and for at most two CM servers without shared storage it makes sure of the gateway. Today the first job runs before the second: AlignSSL is called on `cfg.Global->CMOption` as soon as the function knows that the cluster manager is enabled. Only the second job can be refused or interrupted, and by then the first has already written into the caller's object.

The dialogue itself is careful about this. ConfirmTwoNodeSettings keeps its answers in locals and stores them only after the last question, so an exception from a prompt does not leave a half-answered set of values. The header promises more than that, namely that a failed prompt stores nothing. For a config whose SSL switches differ, that promise is broken before the dialogue even starts.

Take two CM servers, no shared storage, `enable_ssl` set to "on" in `CmServerConf`, no such key in `CmAgentConf` and no gateway, with `assume_yes` true. Under the present lines AlignSSL puts "on" into `CmAgentConf`, and then `errx::ErrGatewayIPRequired` is thrown, so the caller holds an error and a modified config. Under the new lines the gateway test comes first, the same error is thrown, and `CmAgentConf` still has no `enable_ssl` key. If the same config does have a gateway, both versions return normally with "on" on both sides.

The interactive path has the same fault. With `assume_yes` false and that same config, the function asks for the gateway. If the operator interrupts there, the exception leaves the function and the agent switch is already raised. With the new order the exception passes through before anything has been stored, so neither map has gained a key and `DBServiceVIP` is what it was.

The cause is purely one of order, so the remedy is to put every step that can refuse or be interrupted ahead of every write. One alternative is to keep the alignment in front and undo it in a catch block, but that needs a record of what was changed and of whether the key was absent or merely empty. Another is to work on a copy of the whole CMOption and attach the copy at the end. I avoid that because CMServer has a CMOption pointer of its own, which may well share the object with Global. Swapping the pointer would then leave the servers with the old settings, whereas writing into the existing object keeps any such sharing intact.

I also split the dialogue into an asking half and a storing half. AskTwoNodeSettings takes a `const config::CMOption&` and returns a TwoNodeSettings, so the compiler now guarantees that the questions cannot alter the option object. StoreTwoNodeSettings does the four assignments that used to stand at the end of the dialogue. Passing a const Config would not give the same guarantee, because `Global` is a shared pointer and constness does not reach through it.

A config without a CMOption needs some care. ComfirmCMConf now makes a new object in that case, and attaches it only after the dialogue has answered and the answers are stored. For three or more CM servers, or with shared storage, the new object is never attached, so `cfg.Global->CMOption` stays null as it does now. Calling AlignSSL on such an empty object is harmless, because neither side has "on". With `assume_yes` the empty object has no gateway, so the refusal still covers the null case without a separate test.

The clusters that need no confirmation must still get their switches aligned. That is why the early return for them has to go: the condition becomes the `confirm` flag, which is true for at most two CM servers without shared storage, and, with the cluster manager enabled, AlignSSL runs at the end on every path that does not throw. The defaults "True" for failover and "False" for crash recovery are still applied in the asking half only, so an `assume_yes` run with a gateway gets no defaults, as before.

One effect is noticeable to an operator. The auto-fix warnings of AlignSSL now follow the dialogue instead of preceding it, and a call that fails does not reach them. I think this is the more honest behaviour, since a warning about a fix should describe one that is kept. The callers in the install, the CM install and the scale-in pass the config and their assume-yes option and use no return value, so their calls compile as they stand.

A test should use a config with "on" on one side only and no gateway, and run it once with `assume_yes` and once with a prompter that throws. After each failure both maps and `DBServiceVIP` should equal their earlier values, and a null CMOption should still be null. It should also pin the successful cases: a configured gateway under `assume_yes`, a completed dialogue, and a cluster with three CM servers should each end with both switches "on". Running the first pair with the two sides exchanged covers the other direction of the alignment.

@@ -1,9 +1,10 @@
 /*
  * Completes the cluster-manager settings before an install, orders logic nodes by role and
  * shortens one known database set-up error. ComfirmCMConf is the entry for the settings: it first
- * makes the SSL switches of server and agent agree, then decides whether the gateway and its
- * companions must be confirmed. The dialogue works on local copies and writes them back at its
- * end, so an exception from a prompt leaves those settings untouched. The sorting and the error
+ * decides whether the gateway and its companions must be confirmed and, once that has succeeded,
+ * makes the SSL switches of server and agent agree. The dialogue only reads the options and
+ * returns its answers, which are stored afterwards, so neither an exception from a prompt nor the
+ * refusal for a missing gateway leaves a change in the config. The sorting and the error
  * conversion stand apart from this and share no state with it.
  */
 #include "deploy/install_services.h"
@@ -46,7 +47,8 @@
 }
 
 // Only the exact value "on" counts as enabled. If one side has it, the other is raised to match;
-// SSL is never switched off here.
+// SSL is never switched off here. To be called when the confirmation can no longer fail, so that
+// the warnings tell of changes that are kept.
 void AlignSSL(config::CMOption& opt) {
   const bool server = ValueOf(opt.CmServerConf, "enable_ssl") == "on";
   const bool agent = ValueOf(opt.CmAgentConf, "enable_ssl") == "on";
@@ -69,14 +71,20 @@
   return prompter::Current()->PromptForNotEmpty(label, tui::ValidateIPv4List);
 }
 
-void ConfirmTwoNodeSettings(config::Config& cfg) {
-  // Either the config's own option object or a new one that is not attached yet. The edits are
-  // kept in the locals below until the dialogue is over.
-  auto opt = cfg.Global->CMOption ? cfg.Global->CMOption : std::make_shared<config::CMOption>();
-  std::string vip = opt->DBServiceVIP;
-  std::string gateway = ValueOf(opt->CmServerConf, kGateway);
-  std::string failover = ValueOf(opt->CmServerConf, kFailover);
-  std::string recovery = ValueOf(opt->CmServerConf, kCrashRecovery);
+// What the dialogue settles; only the virtual IP may be empty.
+struct TwoNodeSettings {
+  std::string VIP;
+  std::string Gateway;
+  std::string Failover;
+  std::string CrashRecovery;
+};
+
+// Starts from the values in `opt` and returns the confirmed ones; `opt` itself is only read.
+TwoNodeSettings AskTwoNodeSettings(const config::CMOption& opt) {
+  std::string vip = opt.DBServiceVIP;
+  std::string gateway = ValueOf(opt.CmServerConf, kGateway);
+  std::string failover = ValueOf(opt.CmServerConf, kFailover);
+  std::string recovery = ValueOf(opt.CmServerConf, kCrashRecovery);
   if (failover.empty()) failover = "True";
   if (recovery.empty()) recovery = "False";
   std::cout << base::Sprintf(
@@ -114,32 +122,38 @@
     }
     show();
   }
-  // Only now, after every question was answered, is anything stored.
-  opt->DBServiceVIP = vip;
-  opt->CmServerConf[kGateway] = gateway;
-  opt->CmServerConf[kFailover] = failover;
-  opt->CmServerConf[kCrashRecovery] = recovery;
-  // Attaches the object made above when the config had none; otherwise it assigns the same pointer
-  // again.
-  cfg.Global->CMOption = opt;
+  return {vip, gateway, failover, recovery};
+}
+
+// Writes into the given object, so that whoever shares it sees the answers too.
+void StoreTwoNodeSettings(config::CMOption& opt, const TwoNodeSettings& settings) {
+  opt.DBServiceVIP = settings.VIP;
+  opt.CmServerConf[kGateway] = settings.Gateway;
+  opt.CmServerConf[kFailover] = settings.Failover;
+  opt.CmServerConf[kCrashRecovery] = settings.CrashRecovery;
 }
 
 }  // namespace
 
 void ComfirmCMConf(config::Config& cfg, bool assume_yes) {
   if (!cfg.Global || !cfg.Global->EnableCM) return;
-  if (cfg.Global->CMOption) AlignSSL(*cfg.Global->CMOption);
-  // Three or more CM servers, or shared storage, need no confirmation. The SSL switches are
-  // aligned before this test, so they are aligned for such clusters too.
-  if (cfg.CMServers.size() > 2 || cfg.Global->EnableDSS) return;
-  if (assume_yes) {
-    const auto& opt = cfg.Global->CMOption;
+  // Either the config's own option object or a new one, attached only when the dialogue filled it.
+  auto opt = cfg.Global->CMOption ? cfg.Global->CMOption : std::make_shared<config::CMOption>();
+  // Three or more CM servers, or shared storage, need no confirmation.
+  const bool confirm = cfg.CMServers.size() <= 2 && !cfg.Global->EnableDSS;
+  if (confirm && assume_yes) {
     // Without questions, a configured gateway is enough: the other settings stay as they are and
     // get no defaults.
-    if (opt && !ValueOf(opt->CmServerConf, kGateway).empty()) return;
-    throw errx::Errx(errx::ErrGatewayIPRequired);
+    if (ValueOf(opt->CmServerConf, kGateway).empty()) {
+      throw errx::Errx(errx::ErrGatewayIPRequired);
+    }
+  } else if (confirm) {
+    StoreTwoNodeSettings(*opt, AskTwoNodeSettings(*opt));
+    cfg.Global->CMOption = opt;
   }
-  ConfirmTwoNodeSettings(cfg);
+  // Last, because the steps above may throw and must then leave the config as it was. Clusters
+  // that need no confirmation come here too; a new, empty object has nothing to align.
+  AlignSSL(*opt);
 }
 
 // An insertion sort that relies on no transitive order. From cascade standby, standby, primary,
